The export header names the integer argument of SetInvoiceVars, the customer calls and the invoice header and footer calls `ignored`, but the tests pass it only as 0. A library that acted on the argument could therefore go unnoticed. The tests should show that zero, positive and negative arguments give the same return values, the same invoice record bytes, and no log lines.

The module's header names the integer parameter of these functions `ignored`, so a host may pass anything there. The tests barely hold the library to that. SetBookKeepingVars gets 12345, but SetInvoiceVars gets 0, and so do the seven calls from OpenCustomerFile to WriteInvoiceFooter. With 0 as the only input, a function that ignores its argument and one that uses it can look exactly alike.

SetInvoiceVars is the case that matters most. Byte 4792 of the invoice record is the invoice flag, and the call is meant to clear it. Suppose a later change stored the low byte of the argument there. With the present argument of 0 the flag would still come out as 0, which is the same as a correct clear. With an argument of 1 the flag would come out as 1, and the new check on that byte would fail. The seven do-nothing calls have a similar gap. If WriteCustomerHeader returned 0 for a non-zero argument, the present `WriteCustomerHeader(0)` would still give 1, while a call with -1 would expose the fault.

I want one small set of arguments shared by both tests: 0, 1, 0xFF, 0x100 and -1. Zero keeps the null case that the do-nothing test already covers. The value 0x100 has a low byte of 0 but is not zero as a whole, so it separates code that looks at the full integer from code that looks at one byte. The value -1 covers negative numbers, and as a 32-bit pattern it would also make a very bad address if anything dereferenced it. A sweep over many integers would add run time without adding another kind of mistake to catch.

For SetInvoiceVars I keep the existing call with 0 and use its record as the reference. Each argument gets a fresh record with the same 0xAA fill, because reusing one record would let an earlier call hide a byte that a later call fails to write. I compare the flag with 0 explicitly so that the likeliest fault gives a clear message, and then compare the whole record with the reference. That second comparison uses EXPECT_TRUE on the equality, since printing two large byte vectors would help nobody. Simply replacing the 0 with another number would be shorter, but it would lose the zero case and would not show that the results agree.

For the other seven calls, a loop around the existing expectations is enough, and the log check after them then covers every argument at once. SCOPED_TRACE puts the current argument into any failure message inside either loop; without it, a failing line would not say which value caused it. The comment above the do-nothing test speaks only of a null record, so it has to change as well. The library needs no change, because these expectations follow from the contract that the header already states.

@@ -30,6 +30,10 @@
   EXPECT_EQ(GetDecSep(0x2C00 + 0x2C), u',');  // only the comma itself, not a look-alike code
 }
 
+// Arguments for the parameters that the export header names `ignored`. 0x100 is not zero, but its
+// low byte is, so it tells a use of the whole integer from a use of one byte.
+constexpr std::int32_t kIgnoredArguments[] = {0, 1, 0xFF, 0x100, -1};
+
 TEST_F(ExportsTest, SetCallsTouchOnlyTheSeparatorAndTheInvoiceFlag) {
   // Both records start filled with 0xAA, so any byte a Set call writes stands out against the
   // fill.
@@ -37,6 +41,15 @@
   EXPECT_EQ(SetBookKeepingVars(bookkeeping.Reference(), 12345), 1);
   TestRecord invoice(InvoiceOffsets::kSize, 0xAA);
   EXPECT_EQ(SetInvoiceVars(invoice.Reference(), 0), 1);
+
+  // The flag is cleared, not copied from the second argument: every argument gives the same record.
+  for (const std::int32_t ignored : kIgnoredArguments) {
+    SCOPED_TRACE(ignored);
+    TestRecord other(InvoiceOffsets::kSize, 0xAA);
+    EXPECT_EQ(SetInvoiceVars(other.Reference(), ignored), 1);
+    EXPECT_EQ(other.Bytes()[InvoiceOffsets::kInvoiceFlag], 0);
+    EXPECT_TRUE(other.Bytes() == invoice.Bytes()) << "the record depends on the ignored argument";
+  }
 
   // In the bookkeeping record, only bytes 14 to 17 may change. In the invoice record, byte 4792
   // may change as well.
@@ -57,15 +70,18 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
-// These calls return 1 for a null record and log nothing.
+// These calls return 1 and log nothing, for a null record and for any other argument.
 TEST_F(ExportsTest, CallsThatDoNothingReturnTrueEvenForNull) {
-  EXPECT_EQ(OpenCustomerFile(0), 1);
-  EXPECT_EQ(WriteCustomerHeader(0), 1);
-  EXPECT_EQ(WriteCustomerLine(0), 1);
-  EXPECT_EQ(WriteCustomerFooter(0), 1);
-  EXPECT_EQ(CloseCustomerFile(0), 1);
-  EXPECT_EQ(WriteInvoiceHeader(0), 1);
-  EXPECT_EQ(WriteInvoiceFooter(0), 1);
+  for (const std::int32_t ignored : kIgnoredArguments) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(OpenCustomerFile(ignored), 1);
+    EXPECT_EQ(WriteCustomerHeader(ignored), 1);
+    EXPECT_EQ(WriteCustomerLine(ignored), 1);
+    EXPECT_EQ(WriteCustomerFooter(ignored), 1);
+    EXPECT_EQ(CloseCustomerFile(ignored), 1);
+    EXPECT_EQ(WriteInvoiceHeader(ignored), 1);
+    EXPECT_EQ(WriteInvoiceFooter(ignored), 1);
+  }
   EXPECT_TRUE(LogMessages().empty());
 }
 
